When two objects in one schema have names that differ only in case, or when a routine shares a table's name, looking up that schema and name returns an arbitrary one of them. The order of such objects in listings is equally arbitrary, so it need not survive a reload. We want the lookup to prefer the object spelled exactly as asked, and otherwise to favour tables and their kin over routines. Listings should put such objects in a predictable order. Lookups must still ignore case, and names without such a clash must resolve as they do today.

The snapshot sorts its objects by folded name and then by folded schema, and the comparator stops there. If two objects agree in both, it returns false whichever way round they are passed, so it treats them as equivalent. `std::sort` promises nothing about the relative order of equivalent elements. Which one ends up first therefore depends on the algorithm, the number of objects and the order they were loaded in.

`find` inherits that uncertainty. It folds the requested schema, walks the objects that `named` returns, and hands back the first one whose folded schema matches. With two matches the other one is never considered, and the spelling that the caller passed is lost in the fold before any comparison takes place.

Clashes like this are legitimate. Delimited identifiers keep their case, so a schema can hold both `ORDERS` and `Orders`. Routines usually have a namespace of their own, so a routine may share a table's name, and overloads of one routine share everything that the comparator looks at.

A wrong pick matters to callers. The editor shows `kindName(object->kind)` next to an object's qualified name, and the primary key code passes `found->schema` and `found->name` on to `columns`. If the object came from an ambiguous lookup, a table could be labelled as a routine.

Take a schema `S` with a routine `ORDERS`, a table `Orders` and a table `ORDERS`. Under the present comparator all three have the folded pair `ORDERS` and `S`, so any of the three may come first. `find` with `S` and `Orders` returns whichever did, even though one object is spelled exactly that way.

I want to settle this in two steps: a fixed order for objects that fold alike, and a preference for exact spelling when `find` chooses among them. The order alone cannot satisfy a request for `Orders` if `ORDERS` sorts first. The preference alone is not enough either, because a request for `orders` matches neither spelling and still needs a predictable answer.

For the order, I rank by kind first. Tables, views, aliases, nicknames and materialized query tables get rank 0, `Kind::Other` gets 1 and `Kind::Routine` gets 2. Comparing the enum values directly would put `Other` after routines and would also tie the result to the order in which the enum happens to be declared. An explicit switch says what is meant. An object of unknown kind seems more likely to be something table-like than a routine, so the middle rank suits it.

Within one rank, `precedes` compares the original name and then the original schema by code unit, which puts upper case before lower case. That suits databases that fold ordinary identifiers to upper case. The snapshot does not know the dialect, so I do not try to be cleverer than that. Objects that still tie, such as overloads, keep their load order because I use `std::stable_sort`. The folded name and folded schema remain the leading sort keys, so the adjacent runs that `named` relies on are preserved.

In `find`, I score each candidate by spelling: 2 for an exact name plus 1 for an exact schema. The name weighs more because it is what the caller is mostly asking about, while the schema may often come from a default. Only a strictly higher score replaces the current best, so candidates with equal scores resolve to the earliest in the fixed order, which puts a table ahead of a routine.

With the same three objects, the new order is table `ORDERS`, table `Orders`, routine `ORDERS`. Asking for `S` and `ORDERS` scores them 3, 1 and 3, and the table wins because it comes before the routine. Asking for `Orders` scores them 1, 3 and 1, so the table with that spelling is returned. Asking for `orders` gives 1 for each, and the first one, table `ORDERS`, is the answer. Exact spelling does outrank kind: a routine spelled exactly as asked beats a table that differs in case. I think that is right, since the caller supplied the distinguishing detail.

Since `find` has to compare every match anyway, I also change how it reaches them. Today it fetches the name from all schemas and folds each object's schema again, although the folded schema is already the key of `m_bySchema`. Looking up that key and binary-searching its positions goes straight to the candidates. The schema branch of `objects` already does that search with an inline lambda, so I move it into `firstNotBelow` and use it in both places. The search condition is unchanged, so that branch still starts at the same folded name.

The plain cases keep their results. If the folded schema has no entry, `find` returns null, just as it does now when no candidate matches. If the name is missing, the search stops at a different name or at the end of the list, the loop body never runs, and the result is null again. With a single match the starting score of -1 guarantees that it is taken, even when both parts differ in case and it scores 0. An empty schema still matches just the objects whose own schema is empty.

I considered having `named` put exact spellings first as well, but its results span schemas and come out in schema order, and completion uses them for unqualified names. Moving one entry to the front would disturb that order for callers that may depend on it. It therefore returns the same set of objects, still sorted by schema, and gains only the fixed order within each schema. The prefix listings gain the same thing, which also makes it predictable which objects survive when the limit falls inside a group that folds alike.

Tests should build a snapshot with those three objects in several load orders and check that `find` gives the same answer for `ORDERS`, `Orders` and `orders` each time. Another case should give two overloads different remarks and check that the first one loaded is returned. Listings deserve a check that a table precedes a routine of the same name, both with a schema and without one, and with a limit of 1. Finally, a lookup in lower case of a name without a clash should still find its object, and an unknown schema should still give null.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only name index of one snapshot and answers lookups from it. The constructor
  * folds every name and schema once, sorts the objects by folded name and then folded schema, and
- * records the positions of each folded schema's objects. objects, find and named then
- * binary-search the folded names instead of scanning. Columns and indexes are only added through
+ * records the positions of each folded schema's objects. Objects that fold alike in both follow a
+ * fixed order: what a query reads from first, routines last, then by spelling. objects, find and
+ * named binary-search the folded names instead of scanning, and among objects that fold alike find
+ * prefers the one spelled as asked. Columns and indexes are only added through
  * withColumns, which builds a new snapshot and leaves the old one as it was for whoever still
  * holds it.
  */
@@ -45,6 +47,55 @@
     return Sql::asciiUpper(text.toString());
 }
 
+// Where a kind stands among objects that share a folded name and schema: what a query reads from
+// comes first and routines last. Kind::Other, and any value not listed, goes between the two.
+int kindRank(Kind kind)
+{
+    switch (kind) {
+    case Kind::Table:
+    case Kind::View:
+    case Kind::Alias:
+    case Kind::Nickname:
+    case Kind::MaterializedQuery:
+        return 0;
+    case Kind::Routine:
+        return 2;
+    case Kind::Other:
+        break;
+    }
+    return 1;
+}
+
+// The order of two objects whose names and schemas fold alike: by kind, then by spelling, where
+// upper case comes before lower case.
+bool precedes(const Object &a, const Object &b)
+{
+    const int rankA = kindRank(a.kind);
+    const int rankB = kindRank(b.kind);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const int byName = a.name.compare(b.name);
+    return byName != 0 ? byName < 0 : a.schema.compare(b.schema) < 0;
+}
+
+// How exactly an object that matches without case is spelled as asked, from 0 to 3. The name
+// counts for more than the schema.
+int spellingScore(const Object &object, QStringView schema, QStringView name)
+{
+    const int nameScore = QStringView(object.name) == name ? 2 : 0;
+    const int schemaScore = QStringView(object.schema) == schema ? 1 : 0;
+    return nameScore + schemaScore;
+}
+
+// The first of a schema's positions whose folded name is not below wanted. The positions ascend
+// by the folded names they point to.
+QVector<int>::const_iterator firstNotBelow(
+    const QVector<int> &positions, const QVector<QString> &folded, const QString &wanted)
+{
+    return std::lower_bound(positions.cbegin(), positions.cend(), wanted,
+        [&](int position, const QString &value) { return folded[position] < value; });
+}
+
 } // namespace
 
 QString Snapshot::key(QStringView schema, QStringView name)
@@ -72,17 +123,23 @@
     for (int i = 0; i < count; ++i)
         order[i] = i;
     // Ties on name fall back to schema, so one name in several schemas forms one adjacent run,
-    // which named relies on.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    // which named relies on. Objects alike in both go by precedes, and the stable sort leaves those
+    // it cannot tell apart, such as the overloads of one routine, in the order they were loaded.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int byName = names[a].compare(names[b]);
-        return byName != 0 ? byName < 0 : schemas[a] < schemas[b];
+        if (byName != 0)
+            return byName < 0;
+        const int bySchema = schemas[a].compare(schemas[b]);
+        if (bySchema != 0)
+            return bySchema < 0;
+        return precedes(objects[a], objects[b]);
     });
     m_objects.reserve(count);
     m_folded.reserve(count);
     QHash<QString, QString> schemaSpelling;
-    // Visiting in sorted order makes each m_bySchema list ascend by name, the order the schema
-    // branch of objects binary-searches. Each folded schema keeps the spelling of the last of its
-    // objects in that order.
+    // Visiting in sorted order makes each m_bySchema list ascend by name, the order that find and
+    // the schema branch of objects binary-search. Each folded schema keeps the spelling of the last
+    // of its objects in that order.
     for (int i : order) {
         const int at = int(m_objects.size());
         m_bySchema[schemas[i]].append(at);
@@ -105,7 +162,8 @@
     if (schema.isEmpty()) {
         // Names sharing the prefix form one run that starts at the lower bound: for "cu" over
         // ACCT, CUST, CUSTOMER, DEPT it starts at CUST, takes CUSTOMER and stops at DEPT. An empty
-        // prefix starts at 0 and matches every name, up to limit.
+        // prefix starts at 0 and matches every name, up to limit. When limit cuts through objects
+        // that fold alike, the sort has put the tables among them ahead of the routines.
         auto at = std::lower_bound(m_folded.cbegin(), m_folded.cend(), wanted);
         for (int i = int(at - m_folded.cbegin()); i < m_folded.size() && startsWith(i); ++i) {
             found.append(&m_objects[i]);
@@ -118,9 +176,7 @@
     if (list == m_bySchema.cend())
         return found;
     const QVector<int> &indexes = *list;
-    // The search runs over the schema's positions, comparing the folded names they point to.
-    auto at = std::lower_bound(indexes.cbegin(), indexes.cend(), wanted,
-        [&](int index, const QString &value) { return m_folded[index] < value; });
+    auto at = firstNotBelow(indexes, m_folded, wanted);
     for (; at != indexes.cend() && startsWith(*at); ++at) {
         found.append(&m_objects[*at]);
         if (found.size() == limit)
@@ -131,13 +187,26 @@
 
 const Object *Snapshot::find(QStringView schema, QStringView name) const
 {
-    const QString wantedSchema = fold(schema);
-    // Only objects of that name are checked, so the cost grows with the number of schemas sharing
-    // the name.
-    for (const Object *object : named(name))
-        if (fold(object->schema) == wantedSchema)
-            return object;
-    return nullptr;
+    const auto list = m_bySchema.constFind(fold(schema));
+    if (list == m_bySchema.cend())
+        return nullptr;
+    const QVector<int> &positions = *list;
+    const QString wanted = fold(name);
+    // Usually one object matches. When several fold alike, the one spelled most nearly as asked
+    // wins, and the first in sorted order among equals: with tables ORDERS and Orders, "Orders"
+    // gives the second and "orders" the first.
+    const Object *best = nullptr;
+    int bestScore = -1;
+    for (auto at = firstNotBelow(positions, m_folded, wanted);
+         at != positions.cend() && m_folded[*at] == wanted; ++at) {
+        const Object &object = m_objects[*at];
+        const int score = spellingScore(object, schema, name);
+        if (score > bestScore) {
+            best = &object;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QVector<const Object *> Snapshot::named(QStringView name) const
@@ -145,6 +214,7 @@
     QVector<const Object *> found;
     const QString wanted = fold(name);
     auto at = std::lower_bound(m_folded.cbegin(), m_folded.cend(), wanted);
+    // The run goes by schema, and within one schema a table comes before a routine of its name.
     for (int i = int(at - m_folded.cbegin()); i < m_folded.size() && m_folded[i] == wanted; ++i)
         found.append(&m_objects[i]);
     return found;
